Some of the trace tests change state that the whole process shares: the umask, the open trace file, the running trace thread and the parsed options. They undo part of it by hand in later statements. When an ASSERT ends such a test early, those statements are skipped. Later tests then inherit a umask of 0, an open file or a running thread, and may fail for reasons of their own.

Please make the private-file test, the planted-file test and the start-up test with /trace restore this state however they end, and cover that restoring with tests.

These tests work on things that exist once per process. The comment at the top of the file says that a test has to undo what it did for the next one. What it does not say is what happens when a test never reaches the statements that do the undoing. In GoogleTest a failing ASSERT returns from the test function, so every statement below it is skipped. An undo written as an ordinary statement is therefore only as reliable as the assertions above it.

The clearest case is the test of the private file. It calls `::umask(0)`, then `ASSERT_TRUE(log.open(path.c_str()))`, and then `::umask(old)`. If the opening fails, the third statement does not run and the process keeps a umask of 0. Suppose the umask was 022 before. Under the present lines, a file that a later test creates with mode 0666 really gets 0666, where it would otherwise get 0644. With the umask put back by a destructor, it is 022 again as soon as the block is left, whether the opening worked or not.

The same test has a second leak. Inside the block, `ASSERT_EQ(::stat(path.c_str(), &info), 0)` stands between the opening and `log.open(nullptr)`. If that assertion fails, the log keeps a file open in a temporary folder that is about to be removed. The planted-file test has the same shape: its `log.open(nullptr)` is the last statement, so the ASSERT around the opening skips it when it fails.

The start-up test is the most troublesome. Its fixture has a `TearDown()`, which does run after a failed assertion, but it only clears the options and resets log4cxx. Neither of these stops the trace thread that `StartTraceLog()` starts. The body probably relies on reaching `StopTraceLog()` for that, and an assertion on the worker can end it sooner. The next start in the same process then meets a thread that is still running, and `Start()` is documented to return false in that case. One real failure could thus pull others along with it, and the report would point at the wrong test.

C++ already has the right tool for this, and the file uses it: `ScopedUtc` sets the time zone while it lives and needs no closing statement. I follow that pattern with three small classes, one for each kind of state. `ScopedUmask` holds the previous mask, `ScopedOptions` parses an option text and clears it again, and `ScopedTraceLog` brings the log back to rest. Keeping them separate lets a test take only what it needs. The planted-file test, for example, opens a file but parses no options.

The obvious alternative is to extend `TearDown()` with the missing calls. That would help the start-up test, but the other two would need fixtures of their own. There is also a matter of order: `TearDown()` runs after the locals of the test body are gone, so the data folder would be removed while the log still writes into it. A local object declared after the folder is destroyed before it, and the file is closed while its folder still exists. For that reason I drop the fixture's `TearDown()` and move its two calls into the destructor of `ScopedOptions`.

The order inside `ScopedTraceLog` matters too. It stops the thread first, then calls `open(nullptr)`, and turns the trace window off last. `open(nullptr)` is documented to write and close the current file, so lines queued up to the stop still reach it. I call `Stop()` and `open()` directly and not `StopTraceLog()`, because I know how both behave when there is nothing to do: `Stop()` returns true for a thread that never ran, and `open(nullptr)` simply means that there is no file. The guard is therefore safe in tests that only open a file, and also after a test that has already called `StopTraceLog()` itself.

If the thread misses the five seconds that `Stop()` gives it, the next test would inherit it after all. That should not pass in silence, so the destructor checks the result with `EXPECT_TRUE`. An ASSERT cannot be used in a destructor, since its return statement carries an expression, and an EXPECT is enough to mark the current test as failed.

When a test needs both, the options are declared before the log guard. Destruction runs in reverse, so the thread has stopped and the file is closed before the options are cleared and log4cxx is reset.

In the private-file test I keep the `log.open(nullptr)` inside the block. It is a step of the test and not just tidying, because the following part opens the same path again after a `chmod`. The umask of 0 now lasts until the end of that block, so it also covers the `stat` and the closing. Neither of these creates a file, so the check for 0600 means the same as before. In the planted-file test the final `log.open(nullptr)` has no such role, and the guard replaces it.

The guards need tests of their own, because otherwise a mistake in one would only show up on the day another test fails. I do not need a failing assertion for this, since leaving a block runs the same destructors as an early return does. For the umask, an outer guard sets 027, an inner one sets 0 and goes away, and the next call of `::umask` must report 027. For a file without a thread, one line is traced and the block is left. The log must then have no file, and the file must hold exactly that line behind its time head.

The strongest case is a start with `/trace:t.txt /wndtrace`, because it leaves everything behind at once. Inside the block the test first checks that the thread runs, that the file is open and that the window is on. Without those checks, a start that did nothing would satisfy the later ones for a stopped thread, no file, no window and no options as well. After the block it expects the thread stopped, no file, no window and an option count of 0. It also traces `after the end` once more, and this line must appear neither in the file nor on standard error, while `left behind` must appear in both.

The last test looks at what the next test would meet. It starts the log twice in one data folder, with `first.txt` and then `second.txt`, and never calls `StopTraceLog()`. Each file must begin with the start-up line, followed by its own traced line, and must hold a single such line. If the first start leaked, the second would find its thread still running. I require at least two lines and do not fix the total, because the point here is the separation of the two starts and not how the log words its end.

The program itself is untouched, and the checks in the three tests stay as they are. The comment at the top also gains a sentence that points to the scoped classes, so that whoever writes the next test with an early exit knows where to look.

@@ -3,7 +3,8 @@
  * /trace and /wndtrace. Trace() hands a line to the CTraceLog instance, and the tests read it back
  * from the trace file or from captured standard error. That instance, the option parser and the
  * log4cxx configuration are shared by the whole process, so a test that opens a file, turns on the
- * trace window or parses options has to undo it for the next one.
+ * trace window or parses options has to undo it for the next one. Where an ASSERT can end the test
+ * before its last lines, one of the Scoped classes below does this and not a statement at the end.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,53 @@
 class ScopedUtc : public oxtest::ScopedTimeZone {
 public:
     ScopedUtc() : oxtest::ScopedTimeZone("UTC") {}
+};
+
+// Sets the umask while it lives.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(::mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const ::mode_t m_old;
+};
+
+// Makes the text the program's only options while it lives. At the end it also drops the log4cxx
+// configuration that a start with these options has made.
+class ScopedOptions {
+public:
+    explicit ScopedOptions(const std::string& text)
+    {
+        COptionParser::instance().clear();
+        COptionParser::instance().parse(text.c_str());
+    }
+    ~ScopedOptions()
+    {
+        COptionParser::instance().clear();
+        log4cxx::LogManager::resetConfiguration();
+    }
+    ScopedOptions(const ScopedOptions&) = delete;
+    ScopedOptions& operator=(const ScopedOptions&) = delete;
+};
+
+// Brings the shared trace log to rest at the end: no thread, no file, no trace window. Declared
+// behind the folder of the trace file and behind the options, so that it goes before them.
+class ScopedTraceLog {
+public:
+    ScopedTraceLog() = default;
+    ~ScopedTraceLog()
+    {
+        CTraceLog& log = CTraceLog::instance();
+        // The thread comes first, so that what is queued up to its end still reaches the file.
+        EXPECT_TRUE(log.Stop(5000)) << "the trace thread did not stop";
+        log.open(nullptr);
+        log.setTraceWindow(false);
+    }
+    ScopedTraceLog(const ScopedTraceLog&) = delete;
+    ScopedTraceLog& operator=(const ScopedTraceLog&) = delete;
 };
 
 std::vector<std::string> linesOf(const std::string& path)
@@ -150,14 +198,14 @@
 {
     oxtest::TempDir dir;
     CTraceLog& log = CTraceLog::instance();
+    ScopedTraceLog undoLog;
     const std::string path = (dir.path() / "t.txt").string();
     struct stat info{};
     {
         // With a umask of 0 nothing is masked off, so the 0600 must come from the log itself. A
         // umask of 077 would turn even 0666 into 0600 and hide a mistake.
-        const ::mode_t old = ::umask(0);
+        const ScopedUmask nothingMasked(0);
         ASSERT_TRUE(log.open(path.c_str()));
-        ::umask(old);
         ASSERT_EQ(::stat(path.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, 0600u);
         log.open(nullptr);
@@ -214,6 +262,7 @@
     const oxtest::PlantedFile planted(GetParam().kind, path, victim, "unveraendert\n");
     ASSERT_TRUE(planted.ok());
     CTraceLog& log = CTraceLog::instance();
+    ScopedTraceLog undoLog;
     bool opened = true;
     int error = 0;
     // Opening a FIFO for writing normally blocks until a reader comes, so the opening runs under a
@@ -234,7 +283,6 @@
     }
     EXPECT_NE(TraceFileRefusal(path.c_str(), error).find(GetParam().told), std::string::npos)
         << TraceFileRefusal(path.c_str(), error);
-    log.open(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TracePlanted, ::testing::ValuesIn(oxtest::kPlantedCases),
@@ -299,16 +347,7 @@
     *os << c.name;
 }
 
-class TraceStartUp : public ::testing::TestWithParam<StartCase> {
-protected:
-    // Runs also when an ASSERT leaves the test early, so the parsed option does not reach the next
-    // test.
-    void TearDown() override
-    {
-        COptionParser::instance().clear();
-        log4cxx::LogManager::resetConfiguration();
-    }
-};
+class TraceStartUp : public ::testing::TestWithParam<StartCase> {};
 
 TEST_P(TraceStartUp, WithTraceTheWorkersLinesFollowTheStartUpLine)
 {
@@ -318,8 +357,9 @@
     // The absolute path holds a blank and is therefore quoted in the option. The relative one must
     // end up in the data folder, where `path` expects it.
     const std::string option = GetParam().absolute ? "/trace:\"" + path + "\"" : std::string("/trace:t.txt");
-    COptionParser::instance().clear();
-    COptionParser::instance().parse(option.c_str());
+    const ScopedOptions options(option);
+    // Stops the trace thread also when an ASSERT on the worker ends the test early.
+    ScopedTraceLog undoLog;
 
     StartTraceLog();
     {
@@ -406,6 +446,89 @@
     log4cxx::LogManager::resetConfiguration();
 }
 
+// The tests below leave a block without undoing anything themselves. The same destructors run then
+// as after a failed ASSERT.
+TEST(TraceUndo, TheUmaskComesBack)
+{
+    const ScopedUmask outer(027);
+    {
+        const ScopedUmask inner(0);
+    }
+    // The umask can only be read by setting it.
+    EXPECT_EQ(::umask(027), 027u);
+}
+
+TEST(TraceUndo, AnOpenFileGetsItsPendingLineAndIsClosed)
+{
+    oxtest::TempDir dir;
+    const std::string path = dir.file("t.txt");
+    {
+        ScopedTraceLog undoLog;
+        ASSERT_TRUE(CTraceLog::instance().open(path.c_str()));
+        Trace("pending at the end\n");
+    }
+    EXPECT_FALSE(CTraceLog::instance().hasFile());
+    const auto lines = linesOf(path);
+    ASSERT_EQ(lines.size(), 1u);
+    const size_t head = headLength(lines[0]);
+    ASSERT_GT(head, 0u) << lines[0];
+    EXPECT_EQ(lines[0].substr(head), "pending at the end");
+}
+
+TEST(TraceUndo, AStartWithBothOptionsLeavesNothingBehind)
+{
+    oxtest::ScopedDataHome home;
+    const std::string path = (home.path() / "t.txt").string();
+    CTraceLog& log = CTraceLog::instance();
+    ::testing::internal::CaptureStderr();
+    {
+        const ScopedOptions options("/trace:t.txt /wndtrace");
+        ScopedTraceLog undoLog;
+        StartTraceLog();
+        Trace("left behind\n");
+        // Without these, a start that did nothing would pass the checks behind the block too.
+        EXPECT_TRUE(log.IsRunning());
+        EXPECT_TRUE(log.hasFile());
+        EXPECT_TRUE(log.hasTraceWindow());
+    }
+    Trace("after the end\n");
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(log.IsRunning());
+    EXPECT_FALSE(log.hasFile());
+    EXPECT_FALSE(log.hasTraceWindow());
+    EXPECT_EQ(COptionParser::instance().count(), 0u);
+
+    const std::string written = oxtest::readFileString(path);
+    EXPECT_NE(written.find("left behind\n"), std::string::npos);
+    EXPECT_NE(err.find("left behind\n"), std::string::npos);
+    EXPECT_EQ(written.find("after the end"), std::string::npos);
+    EXPECT_EQ(err.find("after the end"), std::string::npos);
+}
+
+// A thread or a file left over from the first start would show in the second one.
+TEST(TraceUndo, TheNextStartWritesItsOwnFile)
+{
+    oxtest::ScopedDataHome home;
+    const std::vector<std::string> names = {"first", "second"};
+    for (const auto& name : names) {
+        const ScopedOptions options("/trace:" + name + ".txt");
+        ScopedTraceLog undoLog;
+        StartTraceLog();
+        EXPECT_TRUE(CTraceLog::instance().IsRunning()) << name;
+        Trace("line of %s\n", name.c_str());
+    }
+    for (const auto& name : names) {
+        const std::string path = (home.path() / (name + ".txt")).string();
+        const auto lines = linesOf(path);
+        ASSERT_GE(lines.size(), 2u) << name;
+        EXPECT_EQ(lines[0].substr(headLength(lines[0])), std::string("OxlenME startup.") + OxlenVersionText());
+        EXPECT_EQ(lines[1].substr(headLength(lines[1])), "line of " + name);
+        // The first and the last find are the same place: the other start's line is not in here.
+        const std::string all = oxtest::readFileString(path);
+        EXPECT_EQ(all.find("line of "), all.rfind("line of ")) << name;
+    }
+}
+
 } // namespace
 
 }  // namespace trace_test
